The tests for local date-times accept results that are wrong. The check that the current date-time falls on a whole second compares a rounded number with itself, so it cannot fail. Converted moments are mostly compared as text, which hides errors of part of a second. The far-future fallback to UTC is checked by day only, so a result in local time would pass. The current time is tried only in UTC. Make these checks fail on a fractional second or an unshifted or wrongly shifted clock, while they still pass with today's engine.

The clearest fault is in CurrentDateTimeIsNowInWholeSeconds. It computes seconds as std::round((now - 25569) * 86400), and its last check is that seconds equals std::round(seconds). A value that is already rounded always equals its own rounding, so this check says nothing about now. The header promises that currentDateTime returns the local time in whole seconds, and the test name repeats that promise, but nothing in the test enforces it.

An example shows the effect. Suppose currentDateTime returns 13 February 2011, 10:21:50.4, in UTC. Then (now - 25569) * 86400 is about 1297592510.4, and seconds becomes 1297592510. The two range checks compare that rounded number with whole values of std::time, so they can pass, and the last check compares 1297592510 with 1297592510. To see the 0.4, the test has to look at the number before it is rounded.

The same blindness exists where moments are converted. The New York cases compare only the text from formatDateTime, and so do three of the checks in FollowsTheZoneAndItsSummerTime. The text has no field smaller than a second and goes to the nearest one. A conversion of 1297592510 that comes out 0.4 s late still reads "2011年2月13日10时21分50秒". The text checks remain useful because they cover the calendar fields, but each of them needs a numeric check of the same value beside it.

I therefore want one small predicate, isAtSecond, which takes a date-time and the second it should show, and measures the difference without rounding. It rests on clockSeconds, which turns a date-time into seconds since 1 January 1970 on its own clock. I prefer an AssertionResult to a bare bool, because a failure then prints how far off the value is. EXPECT_TRUE on a bool would print only that the condition was false.

The tolerance needs some care, since a second is not exactly representable as a fraction of a day. For dates around day 40587, neighbouring doubles are 2^-37 of a day apart, which is about 0.63 microseconds. A sum of a few fractions can therefore miss the exact second by a microsecond or so. A limit of 0.001 s is far above that error and far below any fraction of a second worth catching. Exact equality would instead tie the tests to the order in which the engine adds up hours, minutes and seconds.

Comparing with EXPECT_DOUBLE_EQ against at(...) would be the other obvious way. It works for a fixed moment, and the existing check of -86400 does just that. It does not suit the current time, however, because there is no fixed expected value, only the requirement that now lies on some second. One predicate that serves both situations keeps the tolerance and its explanation in a single place.

For New York, each case needs its numeric expectation, so I give the table a third field, hoursFromUtc. The values follow from the texts already there: noon UTC on 1 June 1960 reads 8时, hence -4, and noon UTC on 15 January 1960 reads 7时, hence -5. The expected clock value is then seconds + hoursFromUtc * 3600. A small local struct with named fields reads better here than a nested pair, and every existing moment and text stays as it is.

In FollowsTheZoneAndItsSummerTime, the expected numbers are simple shifts. With UTC0 the moment 1297592510 must show itself, with CST-8 it must show 1297592510 + 8 * 3600, and with the summer rule 1309521600 must show 1309521600 - 4 * 3600. I hold each converted value in t, so that the text check and the numeric check look at the same result. The exact check of moment 0 and the check of -86400 already compare numbers, and I leave both alone.

The fallback test has a different weakness with the same consequence. It compares std::floor(t) with the expected day, so any time on that day is accepted. The moment far is half the largest std::int64_t, 4611686018427387903, and far % 86400 is 27903, which is 7:45:03 UTC. The zone is CST-8, where the clock would read 15:45:03 on the same day. A result shifted into local time would therefore pass the floor check, although the test is named for falling back to UTC.

Here the millisecond tolerance cannot be used. The day number is about 5.3e13, where neighbouring doubles are 1/128 of a day apart, so the time of day is only known to within some minutes. I compare the fraction of t with far % 86400 divided by 86400, which is about 0.323, and allow 1/64 of a day. That leaves room for two roundings on the engine's side. A local result would have a fraction near 0.656, which is off by about a third of a day, and the check rejects it.

The current-time test also runs only under UTC0, where local time and UTC are the same. A currentDateTime that forgot the zone would pass. Running the same body for UTC0 and for CST-8 closes that gap: the rounded clock value minus the zone's hours must lie between the two readings of std::time. The wholeness check then uses now itself, so the 10:21:50.4 example gives a difference of about 0.4 s and fails.

The new predicate decides whether several tests can fail at all, so it deserves a test of its own. HidesPartsOfASecond takes 10:21:50 on day 40587, which is second 1297592510, and expects the predicate to accept it. It then moves the value by 0.4 and 0.01 s in both directions. Each moved value must still give the same text and must be refused by isAtSecond. This pins the reason for the numeric checks together with their sharpness.

All of this should hold with the engine as it stands. The header states that currentDateTime is local and in whole seconds, and that the UTC date and time are used when a moment cannot be turned into local time. The conversion takes an integral number of seconds, so it has no source for a fraction. Whether its arithmetic stays within a microsecond or so still has to be checked against the implementation, but any ordinary sum of day and time of day does.

Little else has to change. The helpers use std::int64_t, so I include cstdint directly instead of relying on another header to bring it in. They sit with the function at, outside the part that ends at the _WIN32 guard, because the New York test uses them as well. The engine itself does not change, and no existing comparison of text or day is dropped. The one check that goes away is the self-comparison, and a check that can fail takes its place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -18,6 +19,20 @@
 // 13 February 2011 is day 40587.
 double at(int day, int hour, int minute, int second) {
     return day + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The seconds a date-time's own clock shows since 1 January 1970, unrounded.
+double clockSeconds(double dateTime) {
+    return (dateTime - 25569) * 86400;
+}
+
+// Whether the date-time is the given second itself, not merely nearest to it
+// as in its text. Dates of our times step by under a microsecond in double,
+// so a millisecond leaves ample room for rounding errors.
+::testing::AssertionResult isAtSecond(double dateTime, std::int64_t seconds) {
+    const double off = clockSeconds(dateTime) - static_cast<double>(seconds);
+    if (std::abs(off) < 0.001) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << off << " s from second " << seconds;
 }
 
 TEST(DateTimeText, DropsZeroTailFields) {
@@ -57,6 +72,19 @@
     for (const auto& [t, text] : cases) EXPECT_EQ(utf8(formatDateTime(t)), text) << t;
 }
 
+// The text cannot show that a moment is off by part of a second; the tests of
+// local time below therefore check the number as well.
+TEST(DateTimeText, HidesPartsOfASecond) {
+    const std::int64_t second = 1297592510;
+    const double exact = at(40587, 10, 21, 50);
+    EXPECT_TRUE(isAtSecond(exact, second));
+    for (const double off : {-0.4, -0.01, 0.01, 0.4}) {
+        const double t = exact + off / 86400;
+        EXPECT_EQ(utf8(formatDateTime(t)), "2011年2月13日10时21分50秒") << off;
+        EXPECT_FALSE(isAtSecond(t, second)) << off;
+    }
+}
+
 // The moment of a UTC date and time, in seconds since 1970.
 std::int64_t unixSeconds(std::int64_t year, unsigned month, unsigned day, int hour) {
     return (tally::daysFromCivil(year, month, day) - 25569) * 86400 + hour * 3600;
@@ -68,16 +96,24 @@
     const char* tz = std::getenv("TZ");
     if (tz == nullptr || std::string(tz) != "America/New_York")
         GTEST_SKIP() << "needs TZ=America/New_York, as ctest sets it";
-    const std::pair<std::int64_t, const char*> cases[] = {
-        {unixSeconds(1960, 6, 1, 12), "1960年6月1日8时"},  // summer time
-        {unixSeconds(1960, 1, 15, 12), "1960年1月15日7时"},
-        {unixSeconds(1969, 12, 31, 12) + 59, "1969年12月31日7时0分59秒"},
-        {unixSeconds(1970, 1, 1, 3), "1969年12月31日22时"},
-        {unixSeconds(2011, 7, 1, 12), "2011年7月1日8时"},
-        {unixSeconds(2011, 2, 13, 15) + 21 * 60 + 50, "2011年2月13日10时21分50秒"},
+    struct Case {
+        std::int64_t seconds;
+        int hoursFromUtc;
+        const char* text;
     };
-    for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(utf8(formatDateTime(tally::dateTimeFromUnixSeconds(seconds))), text) << seconds;
+    const Case cases[] = {
+        {unixSeconds(1960, 6, 1, 12), -4, "1960年6月1日8时"},  // summer time
+        {unixSeconds(1960, 1, 15, 12), -5, "1960年1月15日7时"},
+        {unixSeconds(1969, 12, 31, 12) + 59, -5, "1969年12月31日7时0分59秒"},
+        {unixSeconds(1970, 1, 1, 3), -5, "1969年12月31日22时"},
+        {unixSeconds(2011, 7, 1, 12), -4, "2011年7月1日8时"},
+        {unixSeconds(2011, 2, 13, 15) + 21 * 60 + 50, -5, "2011年2月13日10时21分50秒"},
+    };
+    for (const auto& [seconds, hoursFromUtc, text] : cases) {
+        const double t = tally::dateTimeFromUnixSeconds(seconds);
+        EXPECT_EQ(utf8(formatDateTime(t)), text) << seconds;
+        EXPECT_TRUE(isAtSecond(t, seconds + hoursFromUtc * 3600)) << seconds;
+    }
 }
 
 #ifndef _WIN32
@@ -108,13 +144,17 @@
 TEST_F(LocalTime, FollowsTheZoneAndItsSummerTime) {
     useZone("UTC0");
     EXPECT_EQ(tally::dateTimeFromUnixSeconds(0), 25569.0);
-    EXPECT_EQ(utf8(formatDateTime(tally::dateTimeFromUnixSeconds(1297592510))),
-              "2011年2月13日10时21分50秒");
+    double t = tally::dateTimeFromUnixSeconds(1297592510);
+    EXPECT_EQ(utf8(formatDateTime(t)), "2011年2月13日10时21分50秒");
+    EXPECT_TRUE(isAtSecond(t, 1297592510));
     useZone("CST-8");  // eight hours ahead
-    EXPECT_EQ(utf8(formatDateTime(tally::dateTimeFromUnixSeconds(1297592510))),
-              "2011年2月13日18时21分50秒");
+    t = tally::dateTimeFromUnixSeconds(1297592510);
+    EXPECT_EQ(utf8(formatDateTime(t)), "2011年2月13日18时21分50秒");
+    EXPECT_TRUE(isAtSecond(t, 1297592510 + 8 * 3600));
     useZone("EST5EDT,M3.2.0,M11.1.0");  // New York rules: 1 July is summer time
-    EXPECT_EQ(utf8(formatDateTime(tally::dateTimeFromUnixSeconds(1309521600))), "2011年7月1日8时");
+    t = tally::dateTimeFromUnixSeconds(1309521600);
+    EXPECT_EQ(utf8(formatDateTime(t)), "2011年7月1日8时");
+    EXPECT_TRUE(isAtSecond(t, 1309521600 - 4 * 3600));
     EXPECT_DOUBLE_EQ(tally::dateTimeFromUnixSeconds(-86400), 25567.0 + 19.0 / 24);
 }
 
@@ -125,18 +165,24 @@
     const double t = tally::dateTimeFromUnixSeconds(far);
     EXPECT_TRUE(std::isfinite(t));
     EXPECT_EQ(std::floor(t), std::floor(25569 + static_cast<double>(far / 86400)));
+    // 7:45:03 UTC; the zone's clock would show 15:45:03 of the same day. So
+    // far out, a double steps by 1/128 of a day.
+    EXPECT_NEAR(t - std::floor(t), static_cast<double>(far % 86400) / 86400, 1.0 / 64);
     EXPECT_EQ(utf8(formatDateTime(t)), "9999年12月31日");
 }
 
 TEST_F(LocalTime, CurrentDateTimeIsNowInWholeSeconds) {
-    useZone("UTC0");
-    const auto before = static_cast<double>(std::time(nullptr));
-    const double now = tally::currentDateTime();
-    const auto after = static_cast<double>(std::time(nullptr));
-    const double seconds = std::round((now - 25569) * 86400);
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
-    EXPECT_EQ(seconds, std::round(seconds));
+    const std::pair<const char*, int> zones[] = {{"UTC0", 0}, {"CST-8", 8}};
+    for (const auto& [zone, hoursFromUtc] : zones) {
+        useZone(zone);
+        const auto before = static_cast<double>(std::time(nullptr));
+        const double now = tally::currentDateTime();
+        const auto after = static_cast<double>(std::time(nullptr));
+        const double seconds = std::round(clockSeconds(now));
+        EXPECT_GE(seconds - hoursFromUtc * 3600, before) << zone;
+        EXPECT_LE(seconds - hoursFromUtc * 3600, after) << zone;
+        EXPECT_TRUE(isAtSecond(now, static_cast<std::int64_t>(seconds))) << zone;
+    }
 }
 
 #endif  // _WIN32
